The tank file reading tests for GBK files, for inputs left out and for text where a number belongs all load into inputs fresh from a start. A load that kept the previous tank's values, or a refused load that had already changed some inputs, would therefore pass. The number test also never looks at the values of the files it accepts. These three tests should load over another tank. They should fail if a refused file changes it, if an accepted file leaves anything of it behind, or if accepted numbers and texts arrive wrong. Also cover a file holding just the heading.

The three loops that write g.tank, m.tank and n.tank all build their target with MemoryInputs::afterStartup() and then call persist::loadTankFile on it. That starting state is the flaw. The header promises two things about the inputs a file is loaded into: a file that is taken is applied over a first start's state, and a file that is refused leaves the inputs as they were. Inputs that are already in a first start's state cannot show whether the first promise holds, and they hide part of the second.

For an accepted file, the reset inside loadTankFile has nothing to do in these tests. If it were missing, the inputs the file does not name would still be at their defaults, because they started there. The real use is different: somebody has one tank entered and opens the file of another. An owner or a length left over from the first tank would then be taken for the second tank's, which is the worst kind of mistake for a capacity table.

For a refused file, the catch blocks look only at the message and its 第N行. Nothing compares the inputs with what they held before the call. Take "D = 2000\nEdit42 = 8000mm\n", which must be refused at line 2. A loader that set D first and then stopped at Edit42 would produce the right message with half a file applied, and the present test would accept it.

The number test has one more hole. Its two accepted files check only that c.line is 0. For "D = 2E3\nL = -5\n" the present lines are satisfied if the call returns, even if D came out empty and L came out as 5. The comment says that such numbers load, but no line confirms what was loaded.

I want one starting state that differs from the defaults and is used by all three loops. circularTank already gives a complete tank and accepts extra assignments, so a small inputsInUse can build on it with a number, an owner and a certificate of its own. The diameter deserves care. The fixture's Edit1 is 2000, and several of these files also say D = 2000, so a partly applied file would write the value that is already there. Setting Edit1 to 2600 makes that visible, since none of the files gives that diameter.

To compare two states I use persist::tankFileText rather than a list of component names. It writes the inputs out in readable names, so one string comparison covers far more than a handful of text() calls, and a failure prints the lines that differ. Its limit is that it sees what a tank file holds and nothing beyond. That is acceptable here, because those are the inputs that a tank file can set.

For a refusal the check is then simple: take the text before the call and expect the same text in the catch block. Replaying "D = 2000\nEdit42 = 8000mm\n", the text before holds D as 2600. A loader that wrote D before refusing would leave 2000 there, and the comparison fails. The loader the header describes checks the file whole before any input changes, so the two texts are equal and the case passes.

For an accepted file I load the same file a second time, into inputs fresh from a start, and expect both texts to match. This states the promise directly: the result depends on the file and not on what was open before. The alternative is to write out the complete expected text for each case, but that would repeat every default in the test and would need changing whenever an input is added. The second load sits in a helper called inside the same try block, after the load under test has already succeeded.

That comparison alone would not catch a wrong value, because both loads would be wrong in the same way. So the number test's cases also carry the readable names and values they expect. valueOf looks a name up in capacity::describeInputs, which avoids relying on which edit field stands behind L or valid_until. "D = 2E3\nL = -5\n" must now give exactly "2E3" and "-5". In the other accepted file the empty D must come back empty although the inputs held 2600 before the load.

If valueOf finds no such name, it must not quietly answer an empty string, because the empty D would then pass for the wrong reason. It therefore reports a failure that names the missing term. An input with an empty value should be described all the same: the header says that every input is, apart from the dimensions of head shapes not chosen, groups without a choice and the points of a grid that holds the start-up's 8 empty rows. None of the names I look up is of those three kinds.

In the test for inputs left out, the names in leftOut are claimed to be at their defaults, and the note's prefix 罐文件没有给出，按默认值 tells the user so. Today only the presence of the names is checked. I add that each one has the value it has after a start. For tank_number, certificate, owner and L this is a sharp check, since the inputs in use hold something else. For exact and u.level it is weaker, because the helper sets neither of them. For the file saved whole, the text written again after loading should equal the text that was saved, which closes the round trip.

Two further cases fit the same purpose. A file with just the heading gives no input at all, so D, L, owner and tank_number must all be named and must all drop back to their defaults. And a file whose owner and D are fine but whose L is 八千 must be refused at line 3 with both earlier values discarded. In that second file two good lines stand before the bad one, which is where a loader that applies line by line goes wrong.

The existing checks stay: the line number in the message, the owner in UTF-8, the names given and left out, and the rules for the note. I considered moving the two try blocks into one shared function, since they now look more alike. But they stream different diagnostics and compare different details, so a shared function would need several parameters to save a few lines. Keeping them in place leaves each test readable on its own.

All of this rests on loadTankFile doing what its header says, and on resetToStartup restoring every input that tankFileText writes. I infer that from their descriptions, so the tests have to be run against the implementation. If one of the new comparisons failed, that would point to a defect in the loader and not to a reason for a softer check. The comments above the tests also need to say what is now expected of the inputs. The new standard types call for the filesystem, utility and vector headers, which I include directly.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,33 @@
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Inputs that already hold a tank, as when a file is opened over another one. Inputs fresh from
+// a start are at their defaults already, so they cannot show a value that a load forgot to reset.
+// The diameter is one that no file below gives, so that a file applied in part is noticed.
+MemoryInputs inputsInUse() {
+    return kelvora::test::circularTank({{"Edit1", "2600"},
+                                        {"TankNumber", "T-99"},
+                                        {"TankOwner", "旧油库"},
+                                        {"CertificateNumber", "C-99"}});
+}
+
+// The value the inputs hold under a readable name such as "D" or "owner". A name that is not
+// described fails the test, so that it cannot pass for an empty value.
+std::string valueOf(const kelvora::capacity::NamedInputs& inputs, const std::string& name) {
+    for (const auto& [term, value] : kelvora::capacity::describeInputs(inputs))
+        if (term == name) return value;
+    ADD_FAILURE() << name << " is not described";
+    return {};
+}
+
+// The inputs, as tank file text, after the file was loaded over a first start's state. A load
+// over any other inputs has to end in the same text.
+std::string textFromStartup(const std::filesystem::path& path) {
+    MemoryInputs fresh = MemoryInputs::afterStartup();
+    persist::loadTankFile(path, fresh);
+    return persist::tankFileText(fresh);
 }
 
 // Each typed text goes into both TankNumber and TankOwner, is saved and loaded into fresh inputs.
@@ -69,8 +99,9 @@
     }
 }
 
-// The file bytes are written directly. refusedLine 0 means the load must succeed and give the
-// owner in UTF-8. Any other value means a TankFileError whose message contains 第<refusedLine>行.
+// The file bytes are written directly. refusedLine 0 means the load must succeed, give the
+// owner in UTF-8 and keep nothing of the tank held before. Any other value means a TankFileError
+// whose message contains 第<refusedLine>行, with the inputs left as they were.
 // The cases cover CRLF line ends, a GBK comment line, a stray 0x80 byte, and GBK text where the
 // number L belongs.
 TEST(TankFileReading, GbkFileIsRead) {
@@ -90,25 +121,30 @@
     TempDir dir;
     for (const auto& c : cases) {
         writeBytes(dir / "g.tank", c.bytes);
-        MemoryInputs in = MemoryInputs::afterStartup();
+        MemoryInputs in = inputsInUse();
+        const std::string before = persist::tankFileText(in);
         try {
             persist::loadTankFile(dir / "g.tank", in);
             // Reaching this line in a case that expects a refusal fails the check, because
             // refusedLine is not 0.
             EXPECT_EQ(c.refusedLine, 0) << c.bytes;
             EXPECT_EQ(in.text("TankOwner"), c.owner);
+            EXPECT_EQ(persist::tankFileText(in), textFromStartup(dir / "g.tank"));
         } catch (const persist::TankFileError& e) {
             // A case that expects success but throws also fails here, because no message contains
             // 第0行.
             EXPECT_NE(std::string(e.what()).find("第" + std::to_string(c.refusedLine) + "行"),
                       std::string::npos)
                 << e.what();
+            // The lines before the refused one must not have been applied.
+            EXPECT_EQ(persist::tankFileText(in), before) << e.what();
         }
     }
 }
 
 // loadTankFile returns the names of inputs the file did not give. defaultsNote turns that list
-// into a message, which is empty when nothing was left out.
+// into a message, which is empty when nothing was left out. The inputs left out must really be at
+// their defaults, whatever tank the inputs held before the load.
 TEST(TankFileReading, InputsLeftOutAreNamed) {
     // TankNumber and CertificateNumber are set so that the whole saved text names tank_number and
     // certificate.
@@ -139,19 +175,28 @@
          "Edit1 = 2000\nRadioButton1 = 1\nTankNumber = 7\n",
          {"L", "owner"},
          {"D", "section", "tank_number"}},
+        {"heading only",
+         std::string(persist::kTankFileHeading) + "\n",
+         {"D", "L", "owner", "tank_number"},
+         {}},
     };
     TempDir dir;
     for (const auto& c : cases) {
         writeBytes(dir / "m.tank", c.bytes);
-        MemoryInputs in = MemoryInputs::afterStartup();
+        MemoryInputs in = inputsInUse();
         const std::vector<std::string> left = persist::loadTankFile(dir / "m.tank", in);
-        // Only the saved-whole case requires an empty list. The other cases check just their named
-        // entries.
+        EXPECT_EQ(persist::tankFileText(in), textFromStartup(dir / "m.tank")) << c.name;
+        // Only the saved-whole case requires an empty list, and it must give back every input that
+        // was saved. The other cases check just their named entries.
         if (c.leftOut.empty()) {
             EXPECT_TRUE(left.empty()) << c.name << ": " << persist::defaultsNote(left);
-        }
-        for (const auto& name : c.leftOut)
+            EXPECT_EQ(persist::tankFileText(in), text) << c.name;
+        }
+        for (const auto& name : c.leftOut) {
             EXPECT_TRUE(contains(left, name)) << c.name << ": " << name;
+            EXPECT_EQ(valueOf(in, name), valueOf(MemoryInputs::afterStartup(), name))
+                << c.name << ": " << name;
+        }
         for (const auto& name : c.given)
             EXPECT_FALSE(contains(left, name)) << c.name << ": " << name;
         const std::string note = persist::defaultsNote(left);
@@ -166,31 +211,46 @@
 
 // Text in a numeric input must be refused at its line. The line-0 case shows that an empty D, and
 // free text in owner, certificate and valid_until, are taken. 2E3 and a negative L also load.
+// A file that is taken must give the values as written and keep nothing of the tank held before;
+// a refused one must leave that tank untouched, the good lines above the refused one included.
 TEST(TankFileReading, TextWhereANumberBelongsIsRefused) {
     struct Case {
         const char* bytes;
         int line; // 0: taken
-    };
-    const Case cases[] = {
-        {"structure = inclined\ninclined.L = 八千\n", 2},
-        {"D = 2000\nEdit42 = 8000mm\n", 2},
-        {"left.shape = cone\nleft.H = 1e3x\n", 2},
-        {"u.level = abc\n", 1},
-        {"D = \nL = 8000\nowner = 八千\ncertificate = 八\nvalid_until = 2027-01-01\n", 0},
-        {"D = 2E3\nL = -5\n", 0},
+        std::vector<std::pair<std::string, std::string>> loaded; // readable name, value
+    };
+    const Case cases[] = {
+        {"structure = inclined\ninclined.L = 八千\n", 2, {}},
+        {"D = 2000\nEdit42 = 8000mm\n", 2, {}},
+        {"left.shape = cone\nleft.H = 1e3x\n", 2, {}},
+        {"u.level = abc\n", 1, {}},
+        {"owner = 新油库\nD = 3000\nL = 八千\n", 3, {}},
+        {"D = \nL = 8000\nowner = 八千\ncertificate = 八\nvalid_until = 2027-01-01\n",
+         0,
+         {{"D", ""},
+          {"L", "8000"},
+          {"owner", "八千"},
+          {"certificate", "八"},
+          {"valid_until", "2027-01-01"}}},
+        {"D = 2E3\nL = -5\n", 0, {{"D", "2E3"}, {"L", "-5"}}},
     };
     TempDir dir;
     for (const auto& c : cases) {
         writeBytes(dir / "n.tank", c.bytes);
-        MemoryInputs in = MemoryInputs::afterStartup();
+        MemoryInputs in = inputsInUse();
+        const std::string before = persist::tankFileText(in);
         try {
             persist::loadTankFile(dir / "n.tank", in);
             EXPECT_EQ(c.line, 0) << c.bytes;
+            for (const auto& [name, value] : c.loaded)
+                EXPECT_EQ(valueOf(in, name), value) << c.bytes << ": " << name;
+            EXPECT_EQ(persist::tankFileText(in), textFromStartup(dir / "n.tank")) << c.bytes;
         } catch (const persist::TankFileError& e) {
             EXPECT_NE(std::string(e.what()).find("第" + std::to_string(c.line) + "行"), std::string::npos)
                 << c.bytes << " → " << e.what();
             // A case expecting success that throws fails both here and in the line search above.
             EXPECT_NE(c.line, 0) << c.bytes << " → " << e.what();
+            EXPECT_EQ(persist::tankFileText(in), before) << c.bytes;
         }
     }
 }
